The placing and copying benchmarks in the template bench each carry their own identical setup that parses the stage text and skips the run when it fails. Keep that setup in one place so the two runs cannot drift apart. Benchmark names, skip behaviour and what is measured should stay the same.

BM_InstantiateTemplate200 and BM_Clone200 open with the same five lines. They call Template::ParseText on StageTemplate() with the name "Bench.json", test the result, pass the error message to state.SkipWithError and return. The two runs are meant to be compared, so they should start from the same template. Today that holds only because the two copies happen to match: a changed document name or skip rule in one of them would go unnoticed in the other.

I move the parse and the skip into a helper, ParseStage, which takes the benchmark state and returns the shared pointer that ParseText produces, or null once the run is marked as skipped. Each benchmark then needs one call and an early return. The loops also look alike, since both destroy their result with the clock paused, but I leave them written out. A shared loop would have to call the measured work through a callable, and in a benchmark I prefer to see exactly what stands between the start of an iteration and PauseTiming.

If the text parses, both versions reach the World and the loop with a valid template, and the local shared pointer keeps it alive until the benchmark returns. If ParseText fails with a message such as "bad field", the present code calls SkipWithError with "bad field" and returns before creating a World. With ParseStage the same call is made inside the helper, the caller gets null and returns at the same point. The parse stays outside the timed loop in both runs.

One detail touches the timed part: the placing loop dereferences tmpl.value() on each iteration today, and will dereference the shared pointer directly. That is negligible next to placing a whole stage. BM_ParseTemplate200 should not use the helper, because there the parse is the work being measured. No new test is needed; it is enough to check that both benchmarks still build and run under their registered names.

@@ -100,15 +100,23 @@
 }
 BENCHMARK(BM_ParseTemplate200)->Unit(benchmark::kMicrosecond);
 
-void BM_InstantiateTemplate200(benchmark::State& state) {
+// The parsed stage for the runs that do not time the parsing; null, with the run marked as
+// skipped, when the text does not parse.
+std::shared_ptr<Template> ParseStage(benchmark::State& state) {
     auto tmpl = Template::ParseText(StageTemplate(), "Bench.json");
     if (!tmpl) {
         state.SkipWithError(tmpl.error().message.c_str());
-        return;
+        return nullptr;
     }
+    return tmpl.value();
+}
+
+void BM_InstantiateTemplate200(benchmark::State& state) {
+    const auto tmpl = ParseStage(state);
+    if (!tmpl) return;
     World world;
     for (auto _ : state) {
-        GameObject* stage = Instantiate(*tmpl.value(), nullptr, world);
+        GameObject* stage = Instantiate(*tmpl, nullptr, world);
         state.PauseTiming();
         world.DestroyImmediate(stage);
         state.ResumeTiming();
@@ -117,15 +125,12 @@
 BENCHMARK(BM_InstantiateTemplate200)->Unit(benchmark::kMicrosecond);
 
 void BM_Clone200(benchmark::State& state) {
-    auto tmpl = Template::ParseText(StageTemplate(), "Bench.json");
-    if (!tmpl) {
-        state.SkipWithError(tmpl.error().message.c_str());
-        return;
-    }
+    const auto tmpl = ParseStage(state);
+    if (!tmpl) return;
     World world;
     // The original stays alive through the loop, as each copy is made from its live objects and
     // not from the template.
-    GameObject* original = Instantiate(*tmpl.value(), nullptr, world);
+    GameObject* original = Instantiate(*tmpl, nullptr, world);
     for (auto _ : state) {
         GameObject* copy = Clone(*original);
         state.PauseTiming();
